The MAC-ID typing tests do not show that typing really stops at a refused character, because nothing is ever typed after one. A separator in an empty octet is not covered either, nor are the characters that sit right beside the hexadecimal digit ranges. Please pin these cases down, so that a mistake in the input checks cannot quietly put wrong digits into a MAC-ID.

The contract of typeIntoMacRow is that it stops at the first refused character and keeps what came before it. The blank case types only " ", so the refused character is also the last one. A version that recorded MacRefusal::NotHex and then carried on with the following characters would give the same row, field, cursor and refusal for that input. The tests therefore need input in which an acceptable character follows the refused one.

For a letter, "1g2" over the selected preset does this. The "1" replaces "00" and the "g" is refused, so the first field holds "1" with the cursor at 1. If typing carried on, the "2" would land and the field would hold "12". In the same way, "0-5" must leave "0" with ShortSeparator, not "05". For FieldFull I type "7-" with the cursor in the middle of the full third field. The "7" has no room, and the separator after it must not move the row on, so the field index stays 2 and the cursor stays 1. Today's " " case cannot tell stopping from carrying on, whereas each of these three can.

The separator rule speaks of fewer than two digits, and zero digits is the lower end of that range. I add a ":" typed into an empty second field, which must be refused with ShortSeparator and leave the row as it is. These cases fit the existing table, since each is a start row, a typed text and an expected result. I leave out a separator in the last field after two digits, because the header does not say clearly what happens there, and a test should not settle that by guessing.

The other gap is the digit check itself. macFieldDigit promises a hexadecimal digit in upper case and nothing for any other character, and a range comparison that is off by one would go wrong exactly at "/", ":", "@", "G", "`" or "g". The other tests probably reach this function only through typeIntoMacRow, so I call it directly. I check all 22 accepted characters against the form that a field shows, for example "f" giving "F", and expect std::nullopt for the six neighbours. A separate test suits this better than more table rows, because the expectation is about single characters and not about cursor movement.

Five of the neighbours are also typed into a row with its first field selected, where the fields must stay at their presets and the refusal must be NotHex. The colon is left out of that loop, because a row treats it as a separator and not as a wrong digit, so for the colon only macFieldDigit is checked. Only expectations are added, and each follows from what the header promises, so the form's behaviour stays as it is. If one of them failed, the fault would lie in the implementation and not in the test.

@@ -54,6 +54,14 @@
        "00|52|4A|00|00|00", 1, 1, MacRefusal::None},
       {"a selected digit is replaced", MacRow{kPresets, 2, 1, 2}, "b", "00|20|4B|00|00|00", 2, 2, MacRefusal::None},
       {"a blank is no digit; the selection stays", first, " ", "00|20|4A|00|00|00", 0, 2, MacRefusal::NotHex},
+      // Here a character that would be taken on its own follows the refused one, and must not land.
+      {"a digit after a refused letter is dropped", first, "1g2", "1|20|4A|00|00|00", 0, 1, MacRefusal::NotHex},
+      {"a digit after a refused separator is dropped", first, "0-5", "0|20|4A|00|00|00", 0, 1,
+       MacRefusal::ShortSeparator},
+      {"a separator after a refused digit is dropped", MacRow{kPresets, 2, 1, 1}, "7-", "00|20|4A|00|00|00", 2, 1,
+       MacRefusal::FieldFull},
+      {"a separator in an empty field is refused", MacRow{{"00", "", "4A", "00", "00", "00"}, 1, 0, 0}, ":",
+       "00||4A|00|00|00", 1, 0, MacRefusal::ShortSeparator},
   };
   for (const Typed& row : rows) {
     SCOPED_TRACE(row.name);
@@ -70,6 +78,25 @@
   EXPECT_EQ(typing.row.field, 1);
   EXPECT_EQ(typing.row.selectionStart, 0);
   EXPECT_EQ(typing.row.selectionEnd, 2);
+}
+
+TEST(MacIdForm, HexDigitsShowInUpperCaseAndTheirNeighboursAreRefused) {
+  const std::string_view typed = "0123456789abcdefABCDEF";
+  const std::string_view shown = "0123456789ABCDEFABCDEF";
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    SCOPED_TRACE(std::string(1, typed[i]));
+    EXPECT_EQ(macFieldDigit(typed[i]), shown[i]);
+  }
+  // The characters just outside the ranges 0 to 9, A to F and a to f.
+  for (const char neighbour : std::string_view("/@G`g")) {
+    SCOPED_TRACE(std::string(1, neighbour));
+    EXPECT_EQ(macFieldDigit(neighbour), std::nullopt);
+    const MacTyping typing = typeIntoMacRow(MacRow{kPresets, 0, 0, 2}, std::string(1, neighbour));
+    EXPECT_EQ(joined(typing.row.fields), joined(kPresets));
+    EXPECT_EQ(typing.refusal, MacRefusal::NotHex);
+  }
+  // The colon follows the 9, but a row takes it as a separator, so only the digit check is asked.
+  EXPECT_EQ(macFieldDigit(':'), std::nullopt);
 }
 
 TEST(MacIdForm, EveryRefusalHasASentence) {
